The tests for accepted wheels compare wheel.lot with fixed text, but no check looks at what the tickets are for. If someone changes the search and pastes in the new output, a wheel that breaks its guarantee passes unnoticed.

For the wheels in the accepted-parameters table, please check that each possible draw shares at least the guaranteed count with some ticket, and that tickets come from the list in list order. Show that this check can fail. Cover lists typed out of order too, and check ticket numbering and completeness in the scrolling and interrupted wheels.

The table-driven test for accepted parameters generates a wheel and then checks the line count, the done flag and the silence of the speaker. As its name ByteForByte says, it also pins the text of the file. Those checks are strict about form, but they say nothing about purpose. The heading promises a guarantee, and that promise is the reason a user wheels numbers at all.

The weakness appears on the day the search changes. Someone sees a mismatch, looks at plausible tickets, and copies the new text into the table. From then on the wrong wheel is the expected one. A check that derives its verdict from the list, the picks and the guarantee cannot be satisfied that way.

So I want a second body on the same fixture, running over the same cases. It generates the wheel, reads the tickets back from wheel.lot, enumerates the possible draws of p numbers from the list, and asks for each draw whether some ticket has at least g numbers in common with it. The draws that fail are collected and compared with an empty vector, so a failure prints the draws that lost out and not just a false.

I considered putting these expectations into ByteForByte. A separate body is better, because the two answer different questions. After a deliberate change of the search, the text test fails and the guarantee test should still pass, and that combination tells the maintainer that updating the text is safe. The price is generating each small wheel twice, which is negligible for lists of this size.

The matching rule needs care when the list repeats a number. The comment on the RepeatedNumber case says that 5 7 8 and 5 6 5 make two equal pairs, because the single 5 of the first matches both 5s of the second. A set intersection would give 1 there and report a miss at a guarantee of 2. I therefore count equal pairs: for each number of one ticket, how often it occurs in the other. With that rule 5 7 8 against 5 6 5 gives 2, which meets the guarantee.

Enumerating draws by position in the list handles repeats as well, since the two 5s stand in different slots. I mark the first p positions with 1 and step through the arrangements with std::prev_permutation, using a vector of int for the marks. With p equal to 0 no position is marked and there is exactly one draw, the empty one. A wheel for no picks has the line "1: ", which reads back as one empty ticket, and 0 equal pairs satisfy a guarantee of 0.

Reading the tickets relies on the file format. Ticket lines contain a colon, while the heading, the empty lines and the total do not. The carriage return before each line feed is whitespace to stream extraction, so it needs no special treatment. While reading, I also expect the number before the colon to be 1, 2, 3 and so on, which checks the numbering wherever the reader is used.

Coverage alone would accept a ticket with a number that is not in the list, as long as the other tickets did the work. So each ticket must also be one of the enumerated draws, which fixes its length, its numbers and their order in one comparison. For a list with repeats the same draw can occur more than once, so I ask for a count above 0 and not for exactly 1.

A checker that never fails is worthless, so one test should prove that it can. The wheel of ten numbers with 6 picks and guarantee 4 suits this, because its three tickets are 5 6 7 8 9 10, then 1 2 3 4 5 6, then 2 3 4 8 9 10. Take the draw 1 2 3 7 8 9. It shares 7 8 9 with the first ticket and 1 2 3 with the second, three each, but 2 3 8 9 with the third, which makes four. Without the third ticket that draw is missed.

The same holds for the other two tickets. The draw 1 2 5 7 8 9 has four numbers only with the first ticket, and 1 2 3 5 7 8 only with the second. So dropping any one of the three must leave at least one missed draw. Under the present checks nothing expresses this; with the new test, a checker that accepts too much fails at once, and so does a wheel whose tickets are no longer all needed.

The table also lacks lists typed out of order, apart from the one with the repeated 5. I add two whose text follows from rules the table already relies on. For 40, 8, 23, 15, 31 and 2 with 5 picks and guarantee 4, the first ticket is the last combination, 8 23 15 31 2. Any two choices of five from six numbers share at least four, so it stays the only ticket, and the total is 6.

The second is 9, an empty slot, then 4, 7 and 2, with picks and guarantee both 3. Each of the four combinations becomes a ticket, from the last back to the first: 4 7 2, then 9 7 2, 9 4 2 and 9 4 7. With the heading, the empty line after it and the closing empty line that makes 7 lines, and there is no total. If the list were sorted on the way, both texts would differ.

For the scrolling wheel I do not assert the guarantee. Its tickets are not pinned anywhere, and whether the search covers each draw at that size still has to be checked separately. What I can ask is that the tickets are numbered in sequence, that each has six numbers, and that the line count is the tickets plus four: heading, two empty lines and total. I also require more than 15 tickets, because rows 7 to 21 hold 15 and with fewer the test would not exercise scrolling at all.

The interrupted wheel gets the matching treatment. A key may stop the search early, but it should not leave a torn ticket, so every ticket in the partial file must have six numbers, and their count must be the lines minus the heading and the empty line. I make no demand on the guarantee there, since an interrupted search cannot promise one. The opening comment also needs a correction, because the accepted parameters then have two bodies.

@@ -2,9 +2,11 @@
  * Runs GenerateWheel against a fake screen, keyboard, clock, speaker and directory and checks what
  * it leaves behind: the text of wheel.lot, the tickets window and the state in App. Each test
  * builds a Harness, calls startLikeProgram, fills the list and parameters with SetNumbers and only
- * then generates. Two table-driven tests cover accepted and refused parameters with one body each.
- * The others take one effect apiece: closing gaps in the list, drawing, scrolling, interruption by
- * a key and replacement of an older wheel.
+ * then generates. The accepted parameters stand in a table that two bodies share: one compares the
+ * file byte for byte, the other checks that the tickets keep the guarantee. A second table covers
+ * the refused parameters with one body. The others take one effect apiece: a wheel without spare
+ * tickets, closing gaps in the list, drawing, scrolling, interruption by a key and replacement of
+ * an older wheel.
  */
 #include "wheeling/screens/wheel_generator.h"
 
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -37,6 +42,59 @@
     return r;
 }
 
+// The numbers of one ticket or of one draw.
+using Picks = std::vector<int>;
+
+// The tickets of a wheel file in file order. Only ticket lines have a colon; the heading, the empty
+// lines and the total are passed over. Tickets not numbered 1, 2, 3 and so on fail the test.
+std::vector<Picks> TicketsOf(const std::string& file) {
+    std::vector<Picks> tickets;
+    std::istringstream lines(file);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        EXPECT_EQ(line.substr(0, colon), std::to_string(tickets.size() + 1));
+        std::istringstream numbers(line.substr(colon + 1));
+        Picks ticket;
+        for (int v; numbers >> v;) ticket.push_back(v);
+        tickets.push_back(ticket);
+    }
+    return tickets;
+}
+
+// Every way of choosing p entries of the list, each in list order.
+std::vector<Picks> Draws(const std::vector<int>& list, int p) {
+    std::vector<Picks> draws;
+    std::vector<int> chosen(list.size(), 0);
+    std::fill(chosen.begin(), chosen.begin() + p, 1);
+    do {
+        Picks draw;
+        for (std::size_t k = 0; k < list.size(); ++k)
+            if (chosen[k] == 1) draw.push_back(list[k]);
+        draws.push_back(draw);
+    } while (std::prev_permutation(chosen.begin(), chosen.end()));
+    return draws;
+}
+
+// Equal pairs, not common values: one 5 against two 5s counts 2.
+int EqualPairs(const Picks& a, const Picks& b) {
+    int pairs = 0;
+    for (int v : a) pairs += static_cast<int>(std::count(b.begin(), b.end(), v));
+    return pairs;
+}
+
+// The draws that have fewer than g equal pairs with every one of the tickets.
+std::vector<Picks> MissedDraws(const std::vector<Picks>& tickets, const std::vector<Picks>& draws, int g) {
+    std::vector<Picks> missed;
+    for (const Picks& draw : draws) {
+        const bool met = std::any_of(tickets.begin(), tickets.end(),
+                                     [&](const Picks& ticket) { return EqualPairs(ticket, draw) >= g; });
+        if (!met) missed.push_back(draw);
+    }
+    return missed;
+}
+
 // The expected line count includes empty lines: the wheel of ten numbers has a heading, an empty
 // line, three tickets, an empty line and the total, which makes 7.
 struct FileCase {
@@ -60,6 +118,25 @@
     EXPECT_TRUE(h.app->ticketsWindow.done);
     // A wheel that is generated stays silent; a refusal sounds a tone.
     EXPECT_TRUE(h.speaker.tones.empty());
+}
+
+// What the heading promises, worked out from the parameters and not from the expected text, so
+// that a new text copied into the table cannot hide a wheel that misses a draw.
+TEST_P(WheelFile, TicketsKeepTheGuarantee) {
+    const FileCase& c = GetParam();
+    Harness h;
+    h.startLikeProgram();
+    SetNumbers(*h.app, c.slots, c.p, c.g);
+    GenerateWheel(*h.app);
+    std::vector<int> list;
+    for (int v : c.slots)
+        if (v != 0) list.push_back(v);
+    const std::vector<Picks> draws = Draws(list, c.p);
+    const std::vector<Picks> tickets = TicketsOf(h.dir.read("wheel.lot"));
+    // A repeated number can make the same draw twice, hence no exact count.
+    for (const Picks& ticket : tickets)
+        EXPECT_GT(std::count(draws.begin(), draws.end(), ticket), 0) << testing::PrintToString(ticket);
+    EXPECT_EQ(MissedDraws(tickets, draws, c.g), std::vector<Picks>());
 }
 
 // The total counts the combinations of the list, not the tickets: 6 of 10 gives 210, 6 of 12 gives
@@ -94,6 +171,22 @@
      "   Wheel 7 numbers to pick 6, guarantee 5\r\n\r\n1:  22 33 44 55 66 77\r\n\r\nTotal 7 combinations "
      "checked\r\n",
      5},
+    // The list is not sorted: the last combination in list order is the first ticket, and any two
+    // choices of five from six numbers share four.
+    {"UnsortedList",
+     {40, 8, 23, 15, 31, 2},
+     5,
+     4,
+     "   Wheel 6 numbers to pick 5, guarantee 4\r\n\r\n1:   8 23 15 31  2\r\n\r\nTotal 6 combinations "
+     "checked\r\n",
+     5},
+    {"UnsortedFullWheel",
+     {9, 0, 4, 7, 2},
+     3,
+     3,
+     "   Wheel 4 numbers to pick 3, guarantee 3\r\n\r\n"
+     "1:   4  7  2\r\n2:   9  7  2\r\n3:   9  4  2\r\n4:   9  4  7\r\n\r\n",
+     7},
     // 5 7 8 is the first ticket; its mirror 5 6 5 makes two equal pairs with it (its 5 with both
     // 5s), which meets the guarantee of 2.
     {"RepeatedNumber",
@@ -110,6 +203,24 @@
 // and digits.
 INSTANTIATE_TEST_SUITE_P(GenerateWheel, WheelFile, testing::ValuesIn(kFileCases),
                          [](const testing::TestParamInfo<FileCase>& i) { return std::string(i.param.name); });
+
+// The wheel of ten has no ticket to spare. 1 2 5 7 8 9 has four numbers only with the first ticket,
+// 1 2 3 5 7 8 only with the second and 1 2 3 7 8 9 only with the third. This also shows that the
+// guarantee check above can fail.
+TEST(GenerateWheel, TenNumberWheelNeedsEachTicket) {
+    Harness h;
+    h.startLikeProgram();
+    SetNumbers(*h.app, Range(1, 10), 6, 4);
+    GenerateWheel(*h.app);
+    const std::vector<Picks> draws = Draws(Range(1, 10), 6);
+    const std::vector<Picks> tickets = TicketsOf(h.dir.read("wheel.lot"));
+    ASSERT_EQ(tickets.size(), 3u);
+    for (std::size_t k = 0; k < tickets.size(); ++k) {
+        std::vector<Picks> rest = tickets;
+        rest.erase(rest.begin() + static_cast<long>(k));
+        EXPECT_FALSE(MissedDraws(rest, draws, 4).empty()) << "without ticket " << k + 1;
+    }
+}
 
 TEST(GenerateWheel, ListIsCompactedForTheParametersWindow) {
     Harness h;
@@ -170,6 +281,12 @@
     EXPECT_EQ(h.text(22, 22, 54), std::string(54, ' '));
     // The heading keeps row 6 while the tickets scroll below it.
     EXPECT_EQ(h.text(22, 6, 12), "   Wheel 12 ");
+    const std::vector<Picks> tickets = TicketsOf(file);
+    // Rows 7 to 21 hold 15 tickets; only with more than that does the window scroll.
+    EXPECT_GT(tickets.size(), 15u);
+    for (const Picks& ticket : tickets) EXPECT_EQ(ticket.size(), 6u) << testing::PrintToString(ticket);
+    // The heading, two empty lines and the total come on top of the tickets.
+    EXPECT_EQ(h.app->ticketsWindow.lineCount, static_cast<int>(tickets.size()) + 4);
 }
 
 struct RefusalCase {
@@ -257,6 +374,10 @@
     EXPECT_EQ(h.app->ticketsWindow.lineCount, lines);
     // Heading, empty line and at least one ticket.
     EXPECT_GE(lines, 3);
+    // The key leaves no torn ticket: all lines after the first two are tickets with their six picks.
+    const std::vector<Picks> tickets = TicketsOf(partial);
+    EXPECT_EQ(static_cast<int>(tickets.size()), lines - 2);
+    for (const Picks& ticket : tickets) EXPECT_EQ(ticket.size(), 6u) << testing::PrintToString(ticket);
 }
 
 // A new wheel replaces the old file and drops the pager's copy of it.
